The trace test checks a write only by how many bytes are traced in each direction. A trace with a wrong value, or with two bytes swapped, would still pass, as long as the few lines checked by text were intact. A support trace is only useful if it shows exactly what went over the line.

The test should compare the traced bytes with the real ones, by value and in order, both ways. A read should be covered in the same way as a write, and the program's own trace should be checked for the version query it sends as well as the answer.

The helper tracedBytes finds the trace lines of one direction, splits the hex column at the spaces and adds up the number of pieces. The write test compares that number with the size of world.sentByHost() for H>D and with world.device.sent for D>H. So the only thing established for the whole exchange is that the right number of hex groups was traced. The values are thrown away inside the helper before any check can look at them.

A single line shows the gap. Take "2026-12-08 10:15:02.417 version   H>D 56 | V". The present helper returns 1 for it. If the trace wrongly said 57 instead of 56, the helper would still return 1 and the count would still match. The text check on the version line would catch that particular byte, but most of the 128 data bytes have no such check. If the trace swapped two of them, or repeated one and lost another, the total would stay at 131 and the count comparison would pass.

The fix belongs in the helper, because the regular expression already captures exactly the hex column. Instead of counting the pieces, it can decode the capture with QByteArray::fromHex, which skips the spaces between the pairs, and append the result. For the example line it then returns the one byte "V", and for the wrong line it returns "W", so a comparison with the real bytes fails. The pattern can stay as it is, so lines without a direction, such as the "kept" line already in the file, are still passed over.

For the host's direction the expected value is already there: world.sentByHost() returns the device's received bytes as the host sent them. Comparing the two byte arrays directly covers values, order and length together, and QCOMPARE reports the two arrays when they differ. The separate check that 1 + 2 + 128 bytes were sent should stay, because it ties the test to the length of a whole write and not merely to agreement between the two sides.

The device's direction needs a little more, since world.device.sent is only a counter. The virtual device has a mangle hook that receives each answer of the model before it goes out and returns the answer to send. If the hook appends the answer to a byte array and returns it unchanged, the exchange runs as before and the test gets an independent record of what the communicator said. I prefer this to wrapping toHost, because that function is probably already set up to feed the port, and replacing it would put the test in the middle of the delivery path.

The collected answers still have to be tied to the line. If the hook missed some answer, comparing the trace with the collected bytes alone might mislead. Comparing the size of the collected array with world.device.sent closes that hole, and it also keeps the meaning of the present count: the traced bytes equal the answers, and the answers number as many as the bytes that reached the line.

A read deserves its own case, because its traffic has the opposite shape: a few command bytes go out and most of the data comes back. That makes it the better test of the D>H side. ExchangeService::read runs the version query and then reads the block, so the trace should contain the version line with 56 as well as at least one received line under the read step. Those two text checks also make sure that neither byte comparison can succeed by matching two empty arrays.

I want the read to start from a known state, so the test first writes a default record with no trace set, and only then sets the trace and starts collecting answers. The device keeps everything it has received, so the expected host bytes for the read are those after the ones the write sent. Remembering the earlier bytes and taking the rest with mid is simpler than clearing the device's record, and leaves that record whole.

Lifetimes matter slightly here. The hook holds a reference to the byte array, and the service holds a pointer to the trace. Both should therefore be declared before the VirtualWorld, so that they outlive it. The same hook serves both tests, which justifies a small helper beside tracedBytes. I do not pin how the read command is split into H>D lines, since the byte comparison does not depend on it and the test should not fix a detail nobody has promised.

The program test reads support.trace and checks only the answer to the start-up version query. The byte comparison does not carry over there, because that test runs on a real pseudo-terminal with the simulator and not on the virtual line. What it can check simply is the query itself, " version   H>D 56 | V", the same line the write test expects. With it, a program that traced only what it receives would fail the test.

@@ -33,16 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Bytes traced in one direction, counted from the hex column of each line.
-int tracedBytes(const QString &trace, const QString &direction)
-{
-    int count = 0;
+// The bytes traced in one direction, in file order, read back from the hex
+// column of each line.
+QByteArray tracedBytes(const QString &trace, const QString &direction)
+{
+    QByteArray bytes;
     const QRegularExpression line(
         QStringLiteral("^\\S+ \\S+ \\w+(?: \\d+)? +%1 ([0-9A-F ]+) \\| ").arg(direction),
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(trace); it.hasNext();)
-        count += int(it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-    return count;
+        bytes += QByteArray::fromHex(it.next().captured(1).toLatin1());
+    return bytes;
+}
+
+// Collects every answer the device gives from now on, in order; the answers
+// themselves go out unchanged. answers must outlive the device.
+void keepAnswers(VirtualDevice &device, QByteArray &answers)
+{
+    device.mangle = [&answers](int, const QByteArray &answer) {
+        answers += answer;
+        return answer;
+    };
 }
 
 } // namespace
@@ -72,7 +83,9 @@
         }
         ExchangeTrace trace;
         QVERIFY(trace.open(file));
+        QByteArray answers;
         VirtualWorld world(false);
+        keepAnswers(world.device, answers);
         world.service.setTrace(&trace);
         MemoryRecord record;
         QCOMPARE(world.service.write(record), ExchangeResult::Done);
@@ -80,8 +93,10 @@
 
         const QString text = readAll(file);
         QVERIFY2(text.startsWith("kept\n"), "the file is appended to");
-        QCOMPARE(tracedBytes(text, "H>D"), int(world.sentByHost().size()));
-        QCOMPARE(tracedBytes(text, "D>H"), int(world.device.sent));
+        // The very bytes that went over the line, in their order.
+        QCOMPARE(tracedBytes(text, "H>D"), world.sentByHost());
+        QCOMPARE(tracedBytes(text, "D>H"), answers);
+        QCOMPARE(int(answers.size()), int(world.device.sent));
         QCOMPARE(world.sentByHost().size(), 1 + 2 + 128);
         // Each data byte carries its number in the block; the handshakes and
         // the final "Z" carry the step.
@@ -89,6 +104,33 @@
         QVERIFY2(text.contains(" write 127 H>D "), qPrintable(text));
         QVERIFY2(text.contains(" write     D>H 5A | Z\n"), qPrintable(text));
         QVERIFY2(text.contains(" version   H>D 56 | V\n"), qPrintable(text));
+    }
+
+    // A read brings most of its bytes the other way.
+    void everyByteOfAReadEachWay()
+    {
+        const QString file = dir.filePath("read.trace");
+        ExchangeTrace trace;
+        QVERIFY(trace.open(file));
+        QByteArray answers;
+        VirtualWorld world(false);
+        // The communicator gets a known block first, outside the trace.
+        MemoryRecord written;
+        QCOMPARE(world.service.write(written), ExchangeResult::Done);
+        const QByteArray sentBefore = world.sentByHost();
+
+        keepAnswers(world.device, answers);
+        world.service.setTrace(&trace);
+        MemoryRecord record;
+        QCOMPARE(world.service.read(record), ExchangeResult::Done);
+        QVERIFY(trace.flush());
+
+        const QString text = readAll(file);
+        QCOMPARE(tracedBytes(text, "H>D"), world.sentByHost().mid(sentBefore.size()));
+        QCOMPARE(tracedBytes(text, "D>H"), answers);
+        // The version query goes first; the block comes under its own step.
+        QVERIFY2(text.contains(" version   H>D 56 | V\n"), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(" read +D>H [0-9A-F]{2} ")), qPrintable(text));
     }
 
     void unopenableFileIsReported()
@@ -242,6 +284,8 @@
         }
         MessageBoxes::setResponder(nullptr);
         const QString text = readAll(dir.filePath("support.trace"));
+        // The query the program sent, and the answer it got.
+        QVERIFY2(text.contains(" version   H>D 56 | V\n"), qPrintable(text));
         QVERIFY2(text.contains(" version   D>H 56 78 55 00 4E 03 E9 53 00 03 | VxU.N..S..\n"),
                  qPrintable(text));
     }
